The AccountState tests leave parts of its key handling unchecked. Nothing here shows that the first sweep spares the keys of the folder's other accounts, that a key which cannot be discarded stays pending until a sweep deletes it, or that a key recorded under another layer is refused. A regression in any of these could delete a working device key or use one through the wrong layer. Please cover these three behaviours. The sweep tests should also stop building the same store, user check and backend by hand, while keeping every existing check. Production code stays as it is.

The account state is the one owner of the device keys, so its worst failures are deleting a key that somebody still uses and using a key through the wrong layer. The existing sweep tests cover part of the first risk: an unrecorded key goes, while the account's key and a foreign key stay. They do not touch the other accounts of the same folder, and no test in the file calls checkKeyLayer().

The gap in the sweep comes from how these tests construct AccountState. They all pass a store and a backend and leave out the third constructor argument, KeptKeys, which supplies the key handles of the folder's other accounts. With that argument empty, the only handle a sweep knows to keep is that of the account in the store. If the code stopped asking KeptKeys altogether, every present sweep test would still pass.

An example shows the difference. Suppose the backend holds the account's key, "other-account" and "never-recorded". Built as the present tests build it, the first sweep has no reason to spare "other-account", so that key goes together with "never-recorded". With a KeptKeys callback that answers "other-account", the sweep must leave exactly two keys: the account's handle and "other-account".

The same case can pin down when the callback is asked. The header promises that it is asked only when a sweep looks for keys no account records, and the first sweep of a backend in a process is the one that does so. I count the calls: 0 after a read(), and still 1 after two sweeps. That matters because answering the question probably means visiting every account of the folder, which should not happen at every ceremony.

I compare the surviving keys in that case as a std::set. The handle is generated by makeKey(), and I do not want a new test to depend on how it sorts against "other-account" in what objects() returns. The existing test that compares a vector of the handle and "someone-else" keeps its exact comparison, because weakening it is no part of this work.

The second gap is discardKey(). It returns nothing: its failures are logged and left for sweep() to retry. The FakeKeyBackend has an absent fault that makes every backend call fail the way a missing token does, so I can make a key, take the token away, discard the key and bring the token back. The handle must then still be among pendingKeys, and the backend must hold two keys.

There is a trap in that case. The first sweep of a backend removes every key of its own that nothing records, so it would also delete the abandoned key if its pending record had been lost. I therefore run one sweep right after the registration, before the pending key exists. The later sweep then has to find the key through its pending handle. Afterwards the settings snapshot must equal the one taken after the registration, and the account's key must be the only one left.

The third gap is the key layer. checkKeyLayer() must pass for an account registered through this layer. It must also pass when no layer is recorded, because such accounts count as software accounts and the FakeKeyLayer, which does not override protection(), reports software. I reach the second state by removing keys::kKeyLayer from the store after a registration, which is what an account from before the record was kept looks like.

For the refusal I store "pkcs11:Card" as the recorded layer. Both forms of checkKeyLayer() should then answer domain AccountState, code kOtherKeyLayer, kind keyUnavailable and the message "The device key is in pkcs11:Card, not in software". The second form takes the layer that read() found, so passing recorded.value().keyLayer also checks that read() hands the record over unchanged. I compare the full message because error messages are meant to be stable and may reach the application word for word.

A refusal must also have no side effects. The header says an account is never quietly given a new key through another layer, so I compare the settings snapshot before and after the checks and confirm that one key item remains. I leave out the exception for a token layer whose token cannot be reached, because the FakeKeyLayer is a software layer and cannot show it.

The layer case belongs in AccountStateTest, whose fixture already has a FakeKeyLayer and a registerAccount() helper. The other two need the FakeKeyBackend. The adapter over a plain KeyLayer cannot list keys, so its removeAllExcept() removes nothing, and the question of which keys a first sweep spares would never arise there.

The three sweep tests each build the store, the ScriptedUserCheck and the backend themselves, and repeat the cast to std::shared_ptr<KeyBackend> wherever they construct an AccountState. Two more tests in that form would spread the repetition further. I turn AccountStateSweepTest into a fixture with openState(), which gives a new AccountState on the same store and backend and optionally takes the KeptKeys callback, and registerAccount(), which returns the handle of the account's key. The cast is unnecessary, since a shared pointer to FakeKeyBackend converts to the backend parameter and not to the KeyLayer one.

GoogleTest does not allow TEST and TEST_F under one suite name, so all three existing sweep tests move to the fixture together. Their names, their fault settings and their expectations stay the same. Every test still gets a backend of its own, which is essential because the first sweep is counted per backend. The fixture can also live in the anonymous namespace that is already open, so the closing and reopening of the namespaces halfway through the file goes away.

I considered a case where the KeptKeys callback returns an error. Keeping every key is the sensible answer, but the header does not state it, so I would be asserting a guess and I leave it out. Everything I do assert follows from the documented contract of AccountState or from checks that already pass here. The standard headers for std::set, std::move and the other types used are included directly.

@@ -2,6 +2,12 @@
 #include "keystore/account_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_keys.h"
 #include "platform/testing/fake_key_backend.h"
@@ -12,8 +18,10 @@
 namespace orvane {
 namespace {
 
+using testing::FakeKeyBackend;
 using testing::FakeKeyLayer;
 using testing::MemorySettingsStore;
+using testing::ScriptedUserCheck;
 
 class AccountStateTest : public ::testing::Test {
  protected:
@@ -91,6 +99,29 @@
   EXPECT_EQ(settings_->snapshot(), before);
   EXPECT_EQ(keys_->items().size(), 1u);
   EXPECT_TRUE(keys_->items().contains(handle));
+}
+
+TEST_F(AccountStateTest, AKeyRecordedUnderAnotherLayerIsRefusedAndLeftAlone) {
+  registerAccount("alice");
+  EXPECT_TRUE(state_.checkKeyLayer().ok());
+
+  // An account made before the layer was recorded is a software account, as this layer is.
+  ASSERT_TRUE(settings_->removeObjectForKey(keys::kKeyLayer).ok());
+  EXPECT_TRUE(state_.checkKeyLayer().ok());
+
+  ASSERT_TRUE(settings_->setValue(keys::kKeyLayer, std::string("pkcs11:Card")).ok());
+  const auto before = settings_->snapshot();
+  const auto recorded = state_.read();
+  ASSERT_TRUE(recorded.ok());
+  for (const auto& result : {state_.checkKeyLayer(), state_.checkKeyLayer(recorded.value().keyLayer)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, AccountState::kDomain);
+    EXPECT_EQ(result.error().code, AccountState::kOtherKeyLayer);
+    EXPECT_EQ(result.error().message, "The device key is in pkcs11:Card, not in software");
+    EXPECT_EQ(result.error().kind, ErrorKind::keyUnavailable);
+  }
+  EXPECT_EQ(settings_->snapshot(), before);
+  EXPECT_EQ(keys_->items().size(), 1u);
 }
 
 TEST_F(AccountStateTest, MakeKeyRecordsNothingAndMakesNoKeyWhenTheStoreRefuses) {
@@ -134,56 +165,102 @@
   EXPECT_EQ(settings_->snapshot(), before);
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
+// The account state over a backend that can tell its own keys from others', so that its
+// first sweep removes the keys no record names.
+class AccountStateSweepTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeKeyBackend> keys_ = std::make_shared<FakeKeyBackend>(std::make_shared<ScriptedUserCheck>());
+  std::shared_ptr<MemorySettingsStore> settings_ = std::make_shared<MemorySettingsStore>();
+
+  // A new account state on the same store and backend, as a later ceremony would have.
+  AccountState openState(AccountState::KeptKeys keptKeys = {}) const {
+    return AccountState(settings_, keys_, std::move(keptKeys));
+  }
+
+  // Registers an account and answers the handle of its key.
+  std::string registerAccount() const {
+    const AccountState state = openState();
+    auto key = state.makeKey();
+    EXPECT_TRUE(key.ok()) << key.error().message;
+    EXPECT_TRUE(state.commitRegistration(key.value().handle, 1, "alice", "cred", "token").ok());
+    return key.value().handle;
+  }
+};
 
 // A process killed after its key was made and before any record of it reached the store
 // leaves a key no pending handle names. The next start's sweep removes it, and every other
 // key of the backend's own that the account does not use, but never the account's key nor
 // a key the backend did not make; later sweeps of the same backend leave the token alone.
-TEST(AccountStateSweepTest, TheFirstSweepRemovesKeysNoRecordNamesAndKeepsTheAccountsAndOthers) {
-  auto settings = std::make_shared<testing::MemorySettingsStore>();
-  auto check = std::make_shared<testing::ScriptedUserCheck>();
-  auto keys = std::make_shared<testing::FakeKeyBackend>(check);
-  AccountState state(settings, std::shared_ptr<KeyBackend>(keys));
-  Result<PendingKey> made = state.makeKey();
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  ASSERT_TRUE(state.commitRegistration(made.value().handle, 1, "alice", "cred", "token").ok());
-
-  ASSERT_TRUE(keys->create("never-recorded").ok());
-  keys->putForeignKey("someone-else");
-  AccountState(settings, std::shared_ptr<KeyBackend>(keys)).sweep();
-  EXPECT_EQ(keys->objects(), (std::vector<std::string>{made.value().handle, "someone-else"}));
-
-  ASSERT_TRUE(keys->create("made-later").ok());
-  AccountState(settings, std::shared_ptr<KeyBackend>(keys)).sweep();
-  EXPECT_EQ(keys->objects().size(), 3u) << "once per backend and process, not at every ceremony";
-}
-
-TEST(AccountStateSweepTest, AKeyThatCannotBeMadeLeavesNothingPendingOrKept) {
-  auto settings = std::make_shared<testing::MemorySettingsStore>();
-  auto keys = std::make_shared<testing::FakeKeyBackend>(std::make_shared<testing::ScriptedUserCheck>());
-  keys->setFaults({.failCreate = true});
-  AccountState state(settings, std::shared_ptr<KeyBackend>(keys));
+TEST_F(AccountStateSweepTest, TheFirstSweepRemovesKeysNoRecordNamesAndKeepsTheAccountsAndOthers) {
+  const std::string handle = registerAccount();
+
+  ASSERT_TRUE(keys_->create("never-recorded").ok());
+  keys_->putForeignKey("someone-else");
+  openState().sweep();
+  EXPECT_EQ(keys_->objects(), (std::vector<std::string>{handle, "someone-else"}));
+
+  ASSERT_TRUE(keys_->create("made-later").ok());
+  openState().sweep();
+  EXPECT_EQ(keys_->objects().size(), 3u) << "once per backend and process, not at every ceremony";
+}
+
+TEST_F(AccountStateSweepTest, TheFirstSweepKeepsTheKeysOfTheOtherAccountsAndAsksForThemOnce) {
+  const std::string handle = registerAccount();
+  ASSERT_TRUE(keys_->create("other-account").ok());
+  ASSERT_TRUE(keys_->create("never-recorded").ok());
+  int asked = 0;
+  const AccountState state = openState([&asked]() -> Result<std::vector<std::string>> {
+    ++asked;
+    return std::vector<std::string>{"other-account"};
+  });
+  ASSERT_TRUE(state.read().ok());
+  EXPECT_EQ(asked, 0) << "only a sweep needs the other accounts";
+
+  state.sweep();
+  const auto objects = keys_->objects();
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), (std::set<std::string>{handle, "other-account"}));
+  state.sweep();
+  EXPECT_EQ(asked, 1) << "only the first sweep looks for keys no account records";
+}
+
+TEST_F(AccountStateSweepTest, AKeyThatCannotBeMadeLeavesNothingPendingOrKept) {
+  keys_->setFaults({.failCreate = true});
+  const AccountState state = openState();
   Result<PendingKey> made = state.makeKey();
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().kind, ErrorKind::keyUnavailable);
   Result<Account> account = state.read();
   ASSERT_TRUE(account.ok());
   EXPECT_TRUE(account.value().pendingKeys.empty());
-  EXPECT_TRUE(keys->objects().empty());
-}
-
-TEST(AccountStateSweepTest, AKeyHandleThatIsNotTextKeepsEveryKey) {
-  auto settings = std::make_shared<testing::MemorySettingsStore>();
-  auto keys = std::make_shared<testing::FakeKeyBackend>(std::make_shared<testing::ScriptedUserCheck>());
-  ASSERT_TRUE(keys->create("the-account-key").ok());
-  ASSERT_TRUE(settings->setValue(keys::kKeyHandle, int64_t{7}).ok());
-  AccountState(settings, std::shared_ptr<KeyBackend>(keys)).sweep();
-  EXPECT_EQ(keys->objects(), (std::vector<std::string>{"the-account-key"}));
+  EXPECT_TRUE(keys_->objects().empty());
+}
+
+TEST_F(AccountStateSweepTest, AKeyThatCannotBeDiscardedStaysPendingUntilASweepDeletesIt) {
+  const std::string handle = registerAccount();
+  const auto before = settings_->snapshot();
+  const AccountState state = openState();
+  state.sweep();  // the first sweep also removes unrecorded keys; the next needs the pending handle
+
+  const auto made = state.makeKey();
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  keys_->setFaults({.absent = true});
+  state.discardKey(made.value().handle);
+  keys_->setFaults({});
+  const auto account = state.read();
+  ASSERT_TRUE(account.ok());
+  EXPECT_EQ(account.value().pendingKeys, std::vector<std::string>{made.value().handle});
+  EXPECT_EQ(keys_->objects().size(), 2u);
+
+  state.sweep();
+  EXPECT_EQ(settings_->snapshot(), before);
+  EXPECT_EQ(keys_->objects(), std::vector<std::string>{handle});
+}
+
+TEST_F(AccountStateSweepTest, AKeyHandleThatIsNotTextKeepsEveryKey) {
+  ASSERT_TRUE(keys_->create("the-account-key").ok());
+  ASSERT_TRUE(settings_->setValue(keys::kKeyHandle, int64_t{7}).ok());
+  openState().sweep();
+  EXPECT_EQ(keys_->objects(), (std::vector<std::string>{"the-account-key"}));
 }
 
 }  // namespace
